The edit and delete dispatch tests leave gaps where answers land. They should also pin down:
- two edits or two deletes on their way together, one refused
- a refused edit that no popup waits for
- a delete answered 404, once that answer is applied
- a refused delete of the first, middle or last message, and of one not held
- a second save from the popup after a refusal

The shared steps that apply answers also accept a run that sends no answer, so a lost answer can go unnoticed there. They should fail unless exactly one comes back. No existing check may be loosened.

The fixture is built around a gap in time: dispatch changes the held list at once, and the answer changes it again later. Most mistakes in this kind of code sit in the second half, where an answer has to find the right message in a list that is no longer what it was. That is where I want more cases, and I want the helper steps that apply answers to be strict enough to rely on.

The first weakness is in those steps. Both `refuse` and `apply_answers` loop over the vector that `run()` returns and apply each event. If `run()` returns an empty vector, the loop body never executes and the helper returns quietly. A test then only notices the lost answer if one of its later checks happens to depend on it.

The case right after `refuse` shows why this matters. It deletes "2", pushes a reloaded "2" back into the list, and then refuses the delete. The point is that the refusal adds nothing, so the list looks the same whether the answer was applied or never came. A check on the contents straight after that step cannot tell the two apart.

I therefore want one fixture member, `land`, templated on the answer type. It runs the tasks, asserts that exactly one event came, and applies it. With zero events, the present loops do nothing and report nothing, while `land` fails on the size assertion. With one event, both apply it in the same way. With two, the loops apply both, while `land` fails, which is right because each use follows a single request.

`land` still takes the event out with `std::get<Answer>`, so an event of another kind throws as it does now. I keep the names `refuse` and `apply_answers` and change only their bodies, so the tests that call them read as before and become stricter without being rewritten.

I consider giving `land` a count so that it could also serve tests with two requests. Those tests need to look at the App between the two answers, because that is where a mix-up would show, and a helper that applies everything in one go hides that moment. They call `run()` themselves, assert two events, and apply them one at a time.

The edit cases come first. A refused edit of "1" with no popup open has only the status and the held copy to tell the user what happened. The copy starts out marked failed, so a plain check on `failed` after the answer would prove little. The test first asserts that dispatch has cleared the mark, so the mark seen afterwards must come from the refusal. It also expects the new text to stay, the twin to keep its own text, and `app.editing` to remain empty.

The second edit case sends edits of "0" and "2" together, answered 404 and 200. `MessageEdited` carries its own `channel_id` and `message_id`, and this test checks that they decide where an answer lands. After the first answer, "0" is failed while "2" is still pending and not failed. After the second, "0" is still failed and "2" is not, and the contents are "zero!", "old", "old twin", "two!". An answer applied to the wrong message would break one of these checks.

For deletes, the lines just above the insertion point treat a 404 as a success in the event's result, but they stop at the event. I add the other half: after the 404 answer for "1" is applied, the list is "zero" and "two", the status is "message deleted", and `app.deleting` is empty. This follows from the result being a success, since applying it then takes the same path as any other successful delete.

Two deletes together are the more interesting case. Deleting "1" and then "2" leaves only "zero". The answers are 403 and 204. After the first one the list must be "zero", "old", "old twin", although "two", the neighbour that used to follow, is itself gone by then. After the second one the list must not change, the status moves from "delete: Missing Permissions (50013)" to "message deleted", and nothing may remain in `app.deleting`.

I deliberately avoid the variant where both deletes are refused. The order in which two neighbouring messages return would depend on how their places are remembered, and that still has to be checked in the program before a test fixes it. With one refusal there is only one sensible position for the copies, so the expectation is sound.

The ends of the list deserve a check as well. "0" has nothing before it and "2" has nothing after it, so restoring them cannot rely on both neighbours. A loop over "0", "1" and "2" compares the contents with those taken before the first delete, and also checks that they differ straight after dispatch, so a delete that removed nothing cannot pass. Each pass resets the status to "before", which stops an old notice from satisfying the check. A refused delete of "77", which is not held, ends the test by expecting an unchanged list.

The last case is the popup after a refusal. Keeping the typed text is only useful if the user can save it again. The test has " and more" refused with 404, types "!" and presses Enter again. Before the second answer, the popup must be open and busy without an error, and the held copy must be pending, no longer failed, and read "two and more!". The 200 answer then closes the popup and returns the mode to `Normal`. Finally, both requests must be a PATCH of message "2", so the second save really goes out to the service.

Everything stays within the existing fixtures, scripted answers and key helpers, so no other file is affected. The file's opening comment describes how the fixtures work, so it gains a sentence on `land`. The remaining risk is an expectation the program does not meet. I keep to outcomes that follow from behaviour already checked for single answers, and I leave the success notice of an edit unchecked because its text is not something I want to guess.

@@ -5,6 +5,8 @@
  * one successful edit answer. Tests that need other answers replace transport.script. EditPopup
  * adds an open edit popup on message "2" and feeds keys through input::handle_key. Each key's
  * Action goes to dispatch and each answer to apply, in the order a user's typing would cause.
+ * land() runs the started tasks and applies their one answer. Tests with two requests on their way
+ * apply the answers one by one, to look at the App in between.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
     // afterwards.
     for (const auto& m : app.messages_by_channel.at("8")) out.push_back(m.content);
     return out;
+  }
+  // Runs the started tasks, which must send exactly one event, and applies it. std::get throws if
+  // the event is not an Answer.
+  template <class Answer>
+  void land() {
+    auto events = run();
+    ASSERT_EQ(events.size(), 1u);
+    apply(app, std::get<Answer>(std::move(events[0].kind)));
   }
 };
 
@@ -64,6 +74,41 @@
   EXPECT_EQ(done.message_id, "1");
   ASSERT_TRUE(done.result) << done.result.error().chain();
   EXPECT_EQ(done.result->content, "new");
+}
+
+// No popup waits for this edit: the held copy and the status alone tell of the refusal.
+TEST_F(EditDelete, ARefusedEditWithoutAPopupKeepsTheNewTextMarkedFailed) {
+  transport.script = {{404, {}, R"({"message": "Unknown Message", "code": 10008})"}};
+  dispatch(A::EditMessage{"8", "1", "new"});
+  // Dispatch clears the mark the copy came with, so the one below is the refusal's own.
+  ASSERT_FALSE(app.messages_by_channel.at("8")[1].failed);
+  land<AppEvent::MessageEdited>();
+  EXPECT_EQ(app.status, "edit: Unknown Message (10008)");
+  EXPECT_TRUE(app.messages_by_channel.at("8")[1].failed);
+  EXPECT_EQ(contents(), (std::vector<std::string>{"zero", "new", "old twin", "two"}));
+  EXPECT_FALSE(app.editing) << "a refusal opens no popup";
+}
+
+TEST_F(EditDelete, AnswersToTwoEditsLandEachOnItsOwnMessage) {
+  // The edit of "0" is refused; the edit of "2" is taken.
+  transport.script = {{404, {}, R"({"message": "Unknown Message", "code": 10008})"},
+                      {200, {}, R"({"id": "2", "channel_id": "8", "author": {"id": "42", "username": "me"},
+                                    "content": "two!", "timestamp": "2024-01-01T00:00:00+00:00"})"}};
+  dispatch(A::EditMessage{"8", "0", "zero!"});
+  dispatch(A::EditMessage{"8", "2", "two!"});
+  auto events = run();
+  ASSERT_EQ(events.size(), 2u);
+  const auto& held = app.messages_by_channel.at("8");
+  apply(app, std::get<AppEvent::MessageEdited>(std::move(events[0].kind)));
+  EXPECT_EQ(app.status, "edit: Unknown Message (10008)");
+  EXPECT_TRUE(held[0].failed);
+  EXPECT_TRUE(held.back().pending) << "its own answer has not landed yet";
+  EXPECT_FALSE(held.back().failed);
+
+  apply(app, std::get<AppEvent::MessageEdited>(std::move(events[1].kind)));
+  EXPECT_TRUE(held[0].failed) << "the other edit's success is not this one's";
+  EXPECT_FALSE(held.back().failed);
+  EXPECT_EQ(contents(), (std::vector<std::string>{"zero!", "old", "old twin", "two!"}));
 }
 
 // Each action names a message id or a channel the App does not hold, so no local copy changes, yet
@@ -117,6 +162,35 @@
   EXPECT_EQ(missing.message_id, "2");
 }
 
+// Applied, a 404 is a delete that went through: no copy comes back and none is kept.
+TEST_F(EditDelete, ADeleteAnsweredNotThereIsForgotten) {
+  transport.script = {{404, {}, "{}"}};
+  dispatch(A::DeleteMessage{"8", "1"});
+  land<AppEvent::MessageDeleted>();
+  EXPECT_EQ(contents(), (std::vector<std::string>{"zero", "two"}));
+  EXPECT_EQ(app.status, "message deleted");
+  EXPECT_TRUE(app.deleting.empty());
+}
+
+TEST_F(EditDelete, OneRefusalOfTwoDeletesPutsBackOnlyItsOwnMessage) {
+  // The delete of "1" is refused; the delete of "2" goes through.
+  transport.script = {{403, {}, R"({"message": "Missing Permissions", "code": 50013})"}, {204, {}, ""}};
+  dispatch(A::DeleteMessage{"8", "1"});
+  dispatch(A::DeleteMessage{"8", "2"});
+  EXPECT_EQ(contents(), (std::vector<std::string>{"zero"}));
+  auto events = run();
+  ASSERT_EQ(events.size(), 2u);
+  // Both copies of "1" return although "two", which stood after them, is gone too.
+  apply(app, std::get<AppEvent::MessageDeleted>(std::move(events[0].kind)));
+  EXPECT_EQ(contents(), (std::vector<std::string>{"zero", "old", "old twin"}));
+  EXPECT_EQ(app.status, "delete: Missing Permissions (50013)");
+
+  apply(app, std::get<AppEvent::MessageDeleted>(std::move(events[1].kind)));
+  EXPECT_EQ(contents(), (std::vector<std::string>{"zero", "old", "old twin"}));
+  EXPECT_EQ(app.status, "message deleted");
+  EXPECT_TRUE(app.deleting.empty());
+}
+
 // A copy still being sent has only its nonce for an id: nothing the service could delete.
 TEST_F(EditDelete, AnUnsentCopyIsNeverDeletedRemotely) {
   // Copies whose ids are the nonces "n1" and "n2"; "n2" is then turned from pending into failed.
@@ -176,13 +250,32 @@
   EXPECT_TRUE(app.deleting.empty());
 }
 
+// First, in the middle (twice) or last: a refusal restores the list as it was.
+TEST_F(EditDelete, ARefusedDeleteRestoresTheListFromAnyPlace) {
+  transport.script = {{403, {}, R"({"message": "Missing Permissions", "code": 50013})"}};
+  const auto before = contents();
+  for (const char* id : {"0", "1", "2"}) {
+    SCOPED_TRACE(id);
+    app.status = "before";
+    dispatch(A::DeleteMessage{"8", id});
+    EXPECT_NE(contents(), before) << "the copies leave at dispatch";
+    land<AppEvent::MessageDeleted>();
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(app.status, "delete: Missing Permissions (50013)");
+    EXPECT_TRUE(app.deleting.empty());
+  }
+  // "77" is not held, so its refusal has no copy to put back.
+  dispatch(A::DeleteMessage{"8", "77"});
+  land<AppEvent::MessageDeleted>();
+  EXPECT_EQ(contents(), before);
+  EXPECT_TRUE(app.deleting.empty());
+}
+
 TEST_F(EditDelete, ARefusedDeleteBringsBackNothingTheListAlreadyHasOrHasLost) {
   // Every delete is refused, with an empty JSON body.
   transport.script = {{403, {}, "{}"}};
-  // Runs the tasks and applies every delete answer they return.
-  const auto refuse = [&] {
-    for (auto& event : run()) apply(app, std::get<AppEvent::MessageDeleted>(std::move(event.kind)));
-  };
+  // Applies the one refusal on its way; a missing answer fails here, not unnoticed below.
+  const auto refuse = [&] { land<AppEvent::MessageDeleted>(); };
   dispatch(A::DeleteMessage{"8", "2"});
   // A copy of "2" is already back in the list, so the refusal adds no second one.
   app.messages_by_channel["8"].push_back(own_message("2", "8", "reloaded"));  // a reload brought it back
@@ -215,8 +308,8 @@
     dispatch(input::handle_key(app, term::named_key(term::KeyCode::Enter)));
   }
   void apply_answers() {
-    // std::get throws if any event is not a MessageEdited answer.
-    for (auto& event : run()) apply(app, std::get<AppEvent::MessageEdited>(std::move(event.kind)));
+    // Each save sends one request, so exactly one MessageEdited answer must come.
+    land<AppEvent::MessageEdited>();
   }
 };
 
@@ -265,6 +358,37 @@
   }
 }
 
+// The popup a refusal leaves open is good for another try: typed on and saved, it asks again.
+TEST_F(EditPopup, AnEditRefusedCanBeSavedAgainFromItsPopup) {
+  transport.script = {{404, {}, R"({"message": "Unknown Message", "code": 10008})"}};
+  type_and_save(" and more");
+  apply_answers();
+  ASSERT_TRUE(app.editing);
+  const auto& held = app.messages_by_channel.at("8");
+  ASSERT_TRUE(held.back().failed);
+
+  transport.script = {{200, {}, R"({"id": "2", "channel_id": "8", "author": {"id": "42", "username": "me"},
+                                     "content": "two and more!", "timestamp": "2024-01-01T00:00:00+00:00"})"}};
+  type_and_save("!");
+  ASSERT_TRUE(app.editing) << "closed before the second answer";
+  EXPECT_TRUE(app.editing->form.busy);
+  EXPECT_FALSE(app.editing->form.error);
+  // The second dispatch turns the failed copy pending again, with the longer text.
+  EXPECT_TRUE(held.back().pending);
+  EXPECT_FALSE(held.back().failed);
+  EXPECT_EQ(held.back().content, "two and more!");
+
+  apply_answers();
+  EXPECT_FALSE(app.editing);
+  EXPECT_EQ(app.mode, app::Mode::Normal);
+  EXPECT_FALSE(held.back().failed);
+  EXPECT_EQ(contents().back(), "two and more!");
+  ASSERT_EQ(transport.sent.size(), 2u);
+  for (const auto& sent : transport.sent)
+    EXPECT_EQ(sent.method + " " + sent.url.substr(std::string(rest::testing::base).size()),
+              "PATCH /channels/8/messages/2");
+}
+
 // Taken, the edit closes its popup; closed with Esc while saving, the answer still lands.
 TEST_F(EditPopup, AnEditTakenClosesThePopup) {
   // A 200 answer with content "two!", which matches "two" plus the typed "!".
